The term tests check suggestions against six pages that all have text, plus one small case that ends with no terms. A term must stand on at least a third of the pages with text, but the tests do not show where that bound falls for larger page counts, nor that a page without main text is left out of the count. Please cover both sides of the bound at several page counts. Also cover pages without main text: they should change neither the suggestions, sizes nor word use, while their titles still count. A mistake here would quietly change the suggested terms.

The rule at stake is in the contract of topTerms: a candidate is kept when it stands on at least 2 pages and on at least a third of the pages with text. The second half has two parts that can go wrong independently. One is the comparison itself, which decides what happens just above a multiple of three. The other is the denominator, which must leave out a page that was read but gave no main text.

The designed pages are a good base for this, because their answers are already worked out by hand. стеклопакет is on pages 1–5, фурнитура and монтажная пена are on 1–4, and уплотнитель and подоконник are on 1–2. These counts of 5, 4 and 2 give three different points at which a term should drop out as pages are added. With six pages, however, a third is exactly 2, so the fixed minimum of two pages and the share agree. A six-page set alone cannot tell the two rules apart.

tooFewPagesGiveNoTerms does mix a page with text and a page holding only a nav, but it checks just that the list of terms is empty. That result would be the same if the nav page were counted as a page with text that lacks the word, since стеклопакет would still be on one page. The comment says the second page has no text, yet no check there states it. Comparing pagesWithText with 1 makes that premise explicit, and the existing check on the empty list stays.

I extend the designed set instead of writing a new one. The added pages with text must contribute nothing of their own, or they would become terms as soon as several of them share a word. The sentence "И купить окно." does this: "и" is a function word, "купить" is passed as a stop word, and "окно" is passed in the word list. The page therefore raises the denominator and brings no candidate, however many copies are added.

A data table suits the bound better than a single seven-page case. With 6 pages with text, all seven known terms are expected. With 7, a term on 2 pages falls short, because 2 is less than 7/3, so only стеклопакет, фурнитура and монтажная пена remain. With 12 pages, a term on 4 is exactly at a third and stays, and with 13 it goes. With 15, стеклопакет stays on its 5 pages, and with 16 the list is empty. Rounding the third down would show up at 7, and a strict comparison would show up at 6, 12 and 15.

The rows with textless pages test the denominator. Take the designed pages plus one nav page: seven pages are read, but six have text, so the terms on 2 pages must stay. If the seventh page counted, those terms would vanish, exactly as they do in the row where the seventh page has text. The two rows differ only in the kind of page added, which makes a failure easy to read. A further row puts 3 textless pages on top of 12 with text, where counting them would drop the terms on 4 pages.

I compare whole sets of names, sorted on both sides. The order of фурнитура and монтажная пена depends on specificity, which is a different concern from whether a term is kept. Sorting keeps this test about membership, while a full comparison still catches an unexpected extra term. Each row also compares pagesWithText with the intended number, so a fixture that is read differently than I assume fails on that line and not on a puzzling list of words.

Textless pages have a second side: PageFigures documents that they stay out of the sizes and the word use but still count for their labels. I check this by analysing the designed pages with and without one such page. The number of sized pages stays 6, the smallest size is unchanged, and so is the median density of стеклопакет. A wrongly counted page would bring a size of zero and an additional zero density. The title "Окна" on that page must give one titled page, a median length of 4 and the single word "окно", whereas the designed pages alone have no title.

Three tests now need a page without text, so it deserves a small helper beside page(). It keeps the nav with "Стеклопакет" that the existing test uses, which is useful because the word would be counted if the nav were ever taken for main text. The optional title is set directly on the PageText. Putting a title element into the markup would make the fixture depend on how a title inside the body is treated, and that is a question for the label tests.

Nothing in the program has to change, since these expectations restate what the headers of analysis and terms promise. The one thing that remains to be confirmed by a run is that the implementation treats the third exactly as its comment says, and the row with a seventh page with text is the most direct check of that.

@@ -22,6 +22,14 @@
 {
     const QByteArray html = encoded.isEmpty() ? (u"<html><body>"_qs + body + u"</body></html>"_qs).toUtf8() : encoded;
     return Page{u"https://site%1.example/"_qs.arg(n), true, readPage(html, contentType), QString()};
+}
+
+// A page read whose main text is empty: its one word stands in the navigation.
+Page pageWithoutText(int n, const QString &title = QString())
+{
+    Page result = page(n, u"<nav>Стеклопакет</nav>"_qs);
+    result.text.title = title;
+    return result;
 }
 
 // Six pages with text. By hand, as lemmas on pages:
@@ -69,7 +77,10 @@
     void wordsOfAPhrase();
     void contentWords();
     void termsOfDesignedPages();
+    void termsOnAThirdOfThePages_data();
+    void termsOnAThirdOfThePages();
     void figuresOfATerm();
+    void aPageWithoutTextCountsForItsLabels();
     void sameSuggestionsWhateverTheHashOrder();
     void tooFewPagesGiveNoTerms();
     void phraseLinesOfTheWordList();
@@ -145,6 +156,45 @@
     QCOMPARE(find(terms, u"подоконник"_qs)->pages, 2);
 }
 
+void TermsTest::termsOnAThirdOfThePages_data()
+{
+    // 2 pages are a third of 6 but not of 7, 4 of 12 but not of 13, 5 of 15 but not of 16.
+    const QStringList onFive{u"стеклопакет"_qs};
+    const QStringList onFour = onFive + QStringList{u"фурнитура"_qs, u"монтажная пена"_qs};
+    const QStringList onTwo =
+        onFour + QStringList{u"балконный"_qs, u"блок"_qs, u"подоконник"_qs, u"уплотнитель"_qs};
+    QTest::addColumn<int>("withText"); // pages added to the six designed ones
+    QTest::addColumn<int>("withoutText");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("6 with text") << 0 << 0 << onTwo;
+    QTest::newRow("7 with text") << 1 << 0 << onFour;
+    QTest::newRow("6 with text, 1 without") << 0 << 1 << onTwo;
+    QTest::newRow("12 with text") << 6 << 0 << onFour;
+    QTest::newRow("12 with text, 3 without") << 6 << 3 << onFour;
+    QTest::newRow("13 with text") << 7 << 0 << onFive;
+    QTest::newRow("15 with text") << 9 << 0 << onFive;
+    QTest::newRow("16 with text") << 10 << 0 << QStringList();
+}
+
+void TermsTest::termsOnAThirdOfThePages()
+{
+    QFETCH(int, withText);
+    QFETCH(int, withoutText);
+    QFETCH(QStringList, expected);
+    QList<Page> pages = designedPages();
+    // A function word, a stop word and a word of the list: text, but no candidate.
+    for (int i = 0; i < withText; ++i)
+        pages << page(int(pages.size()) + 1, u"<p>И купить окно.</p>"_qs);
+    for (int i = 0; i < withoutText; ++i)
+        pages << pageWithoutText(int(pages.size()) + 1);
+    const CompetitorAnalysis analysis = analysePages(pages, dictionary(), {u"купить"_qs});
+    QCOMPARE(pagesWithText(analysis), 6 + withText);
+    QStringList names = namesOf(topTerms(analysis, {u"окно"_qs}));
+    names.sort();
+    expected.sort();
+    QCOMPARE(names, expected);
+}
+
 void TermsTest::figuresOfATerm()
 {
     const CompetitorAnalysis analysis = analysePages(designedPages(), dictionary(), {u"купить"_qs});
@@ -158,6 +208,25 @@
     QCOMPARE(term->per1000, median(densities));
     QCOMPARE(term->recommended(3000), roundHalfUp(median(densities) * 3));
     QVERIFY(term->specificity > 0);
+}
+
+void TermsTest::aPageWithoutTextCountsForItsLabels()
+{
+    QList<Page> pages = designedPages();
+    const CompetitorAnalysis before = analysePages(pages, dictionary());
+    pages << pageWithoutText(7, u"Окна"_qs);
+    const CompetitorAnalysis after = analysePages(pages, dictionary());
+    // Neither the sizes nor the word use know of it.
+    QCOMPARE(sizeSummary(after).pages, 6);
+    QCOMPARE(sizeSummary(after).smallest, sizeSummary(before).smallest);
+    const QStringList list{u"стеклопакет"_qs};
+    QCOMPARE(wordUse(after, list, 1000).first().medianDensity, wordUse(before, list, 1000).first().medianDensity);
+    // Its title is the only one.
+    QCOMPARE(pagesLabels(before).title.pages, 0);
+    const PagesLabels labels = pagesLabels(after);
+    QCOMPARE(labels.title.pages, 1);
+    QCOMPARE(labels.title.median, 4);
+    QCOMPARE(labels.title.words, (QStringList{u"окно"_qs}));
 }
 
 void TermsTest::sameSuggestionsWhateverTheHashOrder()
@@ -180,8 +249,10 @@
 void TermsTest::tooFewPagesGiveNoTerms()
 {
     // One page with text and one without: a term needs two pages.
-    const QList<Page> pages{page(1, u"<p>Стеклопакет. Стеклопакет.</p>"_qs), page(2, u"<nav>Стеклопакет</nav>"_qs)};
-    QCOMPARE(topTerms(analysePages(pages, dictionary()), {}).size(), 0);
+    const QList<Page> pages{page(1, u"<p>Стеклопакет. Стеклопакет.</p>"_qs), pageWithoutText(2)};
+    const CompetitorAnalysis analysis = analysePages(pages, dictionary());
+    QCOMPARE(pagesWithText(analysis), 1);
+    QCOMPARE(topTerms(analysis, {}).size(), 0);
     QCOMPARE(topTerms(CompetitorAnalysis(), {}).size(), 0);
 }
 
